The State switch tests leave parts of the behaviour unpinned. Most check the current State and the list, but not whether a choice is still waiting, a switcher is still running or exclusive access is still held. The last of the ten States is never entered. No test covers choosing the current State while another choice waits, or a direct switch made during someone else's. A refused switch that saved the list and read it back would pass unnoticed. Cover these cases, and check the settled condition after completed and refused changes, so that regressions show up.

The tests judge a State change mainly by two facts: the value of settings.currentState and the file names on the upcoming list. Some also compare a list file or the busy code, but each test picks its own subset. The second half of the first test, for example, checks the State, the list and PL4.m3u after the menu command, but not whether the busy code is back at 0. A change that leaves something behind can therefore pass.

What can be left behind is well defined. The switcher's shared state has a wanted word, which is kNoStateWanted when no choice waits, and a running word, which is 0 when no switcher runs. Together with busyCode at 0, these describe a program that has finished with the change. The present checks never compare wanted, and running appears only as a condition that the holder thread waits for.

I therefore want one fixture helper, expectSettledIn, that takes a State and the expected files and checks all five facts. It replaces the pairs of State and list checks where a change is finished, so every comparison made there today is still made, with three more beside it. A SCOPED_TRACE naming the State keeps a failure readable, because the reported line is now inside the helper rather than in the test.

A second helper, expectSaved, handles the list files. It builds the path from the State index plus one, checks that the file exists exactly when songs are expected, and compares the bytes with each path followed by a carriage return and a line feed. For State 0 with a.mp3 and b.mp3, it expects PL1.m3u to hold "/music/a.mp3\r\n/music/b.mp3\r\n", which is the text that the quick-choices test spells out now. I leave the literal comparisons in the first test, so the file format is still pinned by at least one check that does not go through the helper.

The third helper, rowIds, is there because file names cannot tell an untouched list from one that was saved and read back. The list gives each inserted row an id that is unique for the list's life. If a refused switch cleared the list and loaded PL1.m3u again, listedFiles would still give a.mp3 and b.mp3, and the present loop in RefusedSwitchesChangeNothing would pass. The ids would differ: a list with ids 1 and 2 would come back with 3 and 4. Comparing ids taken before the loop with those taken after each case turns the test's name into something that it really checks.

The upper bound needs attention as well. The refused cases include State 10, described as past the ten States, but no test enters State 9. A bound that was off by one, refusing State 9 as well, would satisfy every present check. It is also the State whose file name has two digits, PL10.m3u, so both the range check and the file name deserve a test there.

For that I add a test that walks through all ten States twice. On the first pass it enters States 1 to 9, checks that State 3 starts with c.mp3 and d.mp3 and that the others start empty, and adds one song in each. Odd States get e.mp3 and even States get a.mp3, so neighbouring lists differ. On the second pass it enters States 0 to 9 and expects each list back, in memory and in its file. State 9 should hold only e.mp3, and State 3 should hold c.mp3, d.mp3 and e.mp3. A mix-up between neighbouring files would show at once.

The next gap is choosing the current State while another choice waits. The switcher is documented to take the newest choice once it has exclusive access, and to do nothing when that choice is the current State. The quick-choices test includes State 0 in its sequence, but ends in State 1, so this outcome is never seen. In the new test the busy code is held as ListBuild, the menu chooses State 3 and then State 0, and the access is released. The run must settle in State 0 with the same row ids. If State 3 were carried out first and State 0 after it, the names would match but the ids would not.

The last gap is switchState called while a switcher already runs on another thread. Its contract is to leave the choice to that switcher and return. I hold the busy code, choose State 3 from the menu, wait until running is set, and then call switchState with State 1. The State must still be 0 and the list still a.mp3 and b.mp3 when the call returns. After the release, the job must end in State 1 with e.mp3 on the list. Waiting for running matters, because without a switcher already at work the calling thread could become the switcher itself and block on access that only this test can release.

Timing needs some care. While the test holds the busy code, no switcher can be granted access, so the intermediate checks do not race with a change of the list. I call expectSettledIn only after switchState has returned with no other switcher at work, or after finishJobs. In the test for awaitStateSwitches I keep the existing checks directly after the wait, and do the full check only after the holder is joined and the jobs have finished, when no thread of the test can still be working on the change.

For the refused cases, the settled check also says that a choice refused at the end of the run does not stay in wanted. The documented behaviour is that such a choice lapses, so kNoStateWanted is the right expectation after the case that puts kQuitCode in the command slot. For the current State and for State 10 nothing should remain waiting either. The busy code should be 0 in all three cases, as nobody is granted access for longer than the call.

The menu has its own range question. Its State block runs from StateBase, 2240, to StateLast, 2259, which is index 19. Today only StateLast is tried, so a menu path that accepted index 10 would go unnoticed. I try StateBase + 10 as well, the first index past the ten States, and expect State 0 with its two songs after each command. Afterwards PL1.m3u and PL4.m3u must still hold what the fixture wrote.

An alternative is to add the missing comparisons to each test by hand. That repeats five lines in many places and allows the same drift that causes the present unevenness. Another is to check the settled condition in the fixture's teardown, but that sees only the end of a test, while several tests make more than one change. Explicit helper calls after each finished change keep the expected State and list next to the action that causes them.

Nothing outside the tests has to change, because the words and calls that I rely on are already declared for the program's own use. The helpers belong in this fixture rather than the shared window fixture, since only State changes need them. I also include cstdint, because the fixture now names uint32_t in its own signatures. The one thing that I still have to check is the running time of the ten-State walk, which makes 19 changes; each is probably short, as waiters wake on every change of the run state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,43 @@
     listFile("/music/a.mp3");
     listFile("/music/b.mp3");
   }
+
+  using Files = std::vector<std::string>;
+
+  // What a finished (or refused) change leaves: `state` is the current State
+  // with `files` on the list, no choice waits, no switcher runs and nobody
+  // holds exclusive access.
+  void expectSettledIn(uint32_t state, const Files& files) {
+    SCOPED_TRACE("settled in State " + std::to_string(state));
+    EXPECT_EQ(app->settings.currentState, state);
+    EXPECT_EQ(listedFiles(), files);
+    EXPECT_EQ(app->stateSwitch.wanted.load(), kNoStateWanted);
+    EXPECT_EQ(app->stateSwitch.running.load(), 0u);
+    EXPECT_EQ(app->run.busyCode.load(), 0u);
+  }
+
+  // The list file of `state` holds exactly `files`; without files there is
+  // no list file.
+  void expectSaved(uint32_t state, const Files& files) {
+    const std::string path = dir.file("PL" + std::to_string(state + 1) + ".m3u");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::filesystem::exists(path), !files.empty());
+    std::string lines;
+    for (const std::string& file : files)
+      lines += file + "\r\n";
+    if (!files.empty()) {
+      EXPECT_EQ(readFile(path), lines);
+    }
+  }
+
+  // The ids of the list's rows, in order. A list that was saved and read
+  // back has the same files but other ids.
+  std::vector<uint32_t> rowIds() {
+    std::vector<uint32_t> ids;
+    for (const play::ListRow& row : app->list.rows())
+      ids.push_back(row.id);
+    return ids;
+  }
 };
 
 TEST_F(StateSwitchTest, SwapsTheListWithTheSavedListFiles) {
@@ -38,8 +76,7 @@
   listFile("/music/e.mp3");
 
   switchState(*app, 3);
-  EXPECT_EQ(app->settings.currentState, 3u);
-  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/c.mp3", "/music/d.mp3"}));
+  expectSettledIn(3, {"/music/c.mp3", "/music/d.mp3"});
   EXPECT_EQ(app->list.text(0, play::Title), "Title /music/c.mp3") << "rows carry the song's details";
   EXPECT_EQ(readFile(dir.file("PL1.m3u")), "/music/a.mp3\r\n/music/b.mp3\r\n/music/e.mp3\r\n");
   EXPECT_EQ(app->shared.rebufferValue.load(), 0u);
@@ -50,9 +87,30 @@
   // the change follows on a job thread.
   runWindowCommand(*app, WindowCommand::StateBase + 0, 0);
   finishJobs();
-  EXPECT_EQ(app->settings.currentState, 0u);
-  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/e.mp3"}));
+  expectSettledIn(0, {"/music/a.mp3", "/music/b.mp3", "/music/e.mp3"});
   EXPECT_EQ(readFile(dir.file("PL4.m3u")), "/music/c.mp3\r\n/music/d.mp3\r\n");
+}
+
+// State 9 is the last one, with its list in "PL10.m3u". A State without a
+// list file starts with an empty list.
+TEST_F(StateSwitchTest, EachOfTheTenStatesKeepsItsOwnList) {
+  std::vector<Files> lists(10);
+  lists[0] = {"/music/a.mp3", "/music/b.mp3"};
+  lists[3] = {"/music/c.mp3", "/music/d.mp3"};
+  startHeartbeat(*app);
+  for (uint32_t state = 1; state < 10; ++state) {
+    switchState(*app, state);
+    expectSettledIn(state, lists[state]);
+    // Neighbouring States get different songs.
+    const char* const song = state % 2 != 0 ? "/music/e.mp3" : "/music/a.mp3";
+    listFile(song);
+    lists[state].push_back(song);
+  }
+  for (uint32_t state = 0; state < 10; ++state) {
+    switchState(*app, state);
+    expectSettledIn(state, lists[state]);
+    expectSaved(state, lists[state]);
+  }
 }
 
 TEST_F(StateSwitchTest, QuickChoicesEndInTheLastOneWithEveryListInItsOwnFile) {
@@ -66,21 +124,32 @@
     runWindowCommand(*app, WindowCommand::StateBase + state, 0);
   releaseExclusive(*app);
   finishJobs();
-  EXPECT_EQ(app->settings.currentState, 1u);
-  EXPECT_EQ(listedFiles(), std::vector<std::string>{"/music/e.mp3"});
-  EXPECT_EQ(readFile(dir.file("PL1.m3u")), "/music/a.mp3\r\n/music/b.mp3\r\n");
-  EXPECT_EQ(readFile(dir.file("PL2.m3u")), "/music/e.mp3\r\n");
-  EXPECT_EQ(readFile(dir.file("PL4.m3u")), "/music/c.mp3\r\n/music/d.mp3\r\n");
-  EXPECT_EQ(app->run.busyCode.load(), 0u);
+  expectSettledIn(1, {"/music/e.mp3"});
+  expectSaved(0, {"/music/a.mp3", "/music/b.mp3"});
+  expectSaved(1, {"/music/e.mp3"});
+  expectSaved(3, {"/music/c.mp3", "/music/d.mp3"});
 
   // Two choices straight after each other, with nothing in the way.
   runWindowCommand(*app, WindowCommand::StateBase + 3, 0);
   runWindowCommand(*app, WindowCommand::StateBase + 0, 0);
   finishJobs();
-  EXPECT_EQ(app->settings.currentState, 0u);
-  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
-  EXPECT_EQ(readFile(dir.file("PL2.m3u")), "/music/e.mp3\r\n");
-  EXPECT_EQ(readFile(dir.file("PL4.m3u")), "/music/c.mp3\r\n/music/d.mp3\r\n");
+  expectSettledIn(0, {"/music/a.mp3", "/music/b.mp3"});
+  expectSaved(1, {"/music/e.mp3"});
+  expectSaved(3, {"/music/c.mp3", "/music/d.mp3"});
+}
+
+// Choosing the current State calls off a choice that still waits: the list
+// stays as it is, rather than being saved and read back.
+TEST_F(StateSwitchTest, TheCurrentStateCallsOffAWaitingChoice) {
+  startHeartbeat(*app);
+  const std::vector<uint32_t> ids = rowIds();
+  app->run.busyCode = codeValue(BusyCode::ListBuild);
+  runWindowCommand(*app, WindowCommand::StateBase + 3, 0);
+  runWindowCommand(*app, WindowCommand::StateBase + 0, 0);
+  releaseExclusive(*app);
+  finishJobs();
+  expectSettledIn(0, {"/music/a.mp3", "/music/b.mp3"});
+  EXPECT_EQ(rowIds(), ids);
 }
 
 TEST_F(StateSwitchTest, AWaitForChoicesEndsOnceTheyAreCarriedOut) {
@@ -98,6 +167,24 @@
   EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/c.mp3", "/music/d.mp3"}));
   holder.join();
   finishJobs();
+  expectSettledIn(3, {"/music/c.mp3", "/music/d.mp3"});
+}
+
+// A switch asked for while a switcher runs on another thread is left to that
+// one: the call returns with the list unchanged.
+TEST_F(StateSwitchTest, ASwitchDuringAnotherIsLeftToTheRunningSwitcher) {
+  writeFile(dir.file("PL2.m3u"), "/music/e.mp3\r\n");
+  startHeartbeat(*app);
+  app->run.busyCode = codeValue(BusyCode::ListBuild);
+  runWindowCommand(*app, WindowCommand::StateBase + 3, 0);
+  eventually([this] { return app->stateSwitch.running.load() != 0; });
+  switchState(*app, 1);
+  EXPECT_EQ(app->settings.currentState, 0u);
+  EXPECT_EQ(listedFiles(), (Files{"/music/a.mp3", "/music/b.mp3"}));
+  releaseExclusive(*app);
+  finishJobs();
+  expectSettledIn(1, {"/music/e.mp3"});
+  expectSaved(0, {"/music/a.mp3", "/music/b.mp3"});
 }
 
 // A State left with an empty list keeps no list file, so none is read back.
@@ -108,7 +195,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("PL1.m3u")));
   EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/c.mp3", "/music/d.mp3"}));
   switchState(*app, 0);
-  EXPECT_TRUE(listedFiles().empty());
+  expectSettledIn(0, {});
   EXPECT_EQ(readFile(dir.file("PL4.m3u")), "/music/c.mp3\r\n/music/d.mp3\r\n");
 }
 
@@ -128,6 +215,7 @@
     uint32_t state;
     uint32_t slot;
   };
+  const std::vector<uint32_t> ids = rowIds();
   const Case cases[] = {
       {"the current State", 0, 0},
       {"past the ten States", 10, 0},
@@ -137,13 +225,18 @@
     SCOPED_TRACE(c.name);
     app->run.commandSlot = c.slot;
     switchState(*app, c.state);
-    EXPECT_EQ(app->settings.currentState, 0u);
-    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    expectSettledIn(0, {"/music/a.mp3", "/music/b.mp3"});
+    EXPECT_EQ(rowIds(), ids) << "the list is not read anew";
   }
   app->run.commandSlot = 0;
-  runWindowCommand(*app, WindowCommand::StateLast, 0);
-  finishJobs();
-  EXPECT_EQ(app->settings.currentState, 0u);
+  // The menu's numbers go on past the ten States.
+  for (const WindowCommand id : {WindowCommand::StateBase + 10, WindowCommand::StateLast}) {
+    runWindowCommand(*app, id, 0);
+    finishJobs();
+    expectSettledIn(0, {"/music/a.mp3", "/music/b.mp3"});
+  }
+  expectSaved(0, {"/music/a.mp3", "/music/b.mp3"});
+  expectSaved(3, {"/music/c.mp3", "/music/d.mp3"});
 }
 
 }  // namespace
